The economics solve test looks up variables by label without noticing when the instance has no such variable. A misspelt label in a specification or in an expected value then reads or writes outside the instance's values, so the run may crash or fail somewhere unrelated. An instance whose configuration counts errors is also put into the flowsheet before those errors are checked. Both mistakes should fail the test cleanly: an unknown label with the instance and label named, a bad configuration with the instance's name. The solved values checked today must stay as they are.

The test turns a label into an index in four statements: one that sets the held values, one that sets the start values, one that marks held variables as fixed, and the `at` lambda that reads solved values. Each takes `position(label)`, subtracts 1 and casts the result to `std::size_t`. `Member::position` is 1-based and returns 0 when the member has no such label, and none of the four statements looks for that 0.

Suppose someone writes LIMT1 for LIMIT1 in the TIER1 specification. `position` returns 0, the subtraction gives -1, and the cast gives 18446744073709551615. `m.x` is then indexed with that number, which is undefined behaviour; in practice the value 100 probably lands just before the vector's storage. In the `fixed` statement the same index is added to `offset` and wraps around: with an `offset` of 4 it becomes 3, which is inside the vector but belongs to the previous instance. A typing mistake in one specification could therefore hold another instance's variable, and the solver would complain about the wrong thing.

The `at` lambda has the same flaw on the reading side. A wrong label in an expectation gives `EXPECT_NEAR` whatever number lies at that address, so the failure looks like wrong arithmetic in the model when the test itself is at fault. That matters here because the test exists to check each model's arithmetic against hand-written formulas.

The second weakness is one of order. `sheet.add(kit::make(s.config, errors))` runs before `ASSERT_EQ(errors, 0)`. `kit::make` may return a null instance when the configuration counts errors, and `add` probably uses the instance at once to fill the member's labels and values. A bad option word that the library counts as an error could then crash inside `add`, and the assertion that would name the instance would never run. Making the instance first, asserting on `errors`, and only then moving the instance into the sheet lets the assertion do its job.

For the labels I want one helper, `value_index`, that returns the 0-based index or throws a `std::runtime_error` with the instance's name and the label. An `ASSERT_NE` at each statement would repeat the same check four times, and it cannot be used in `at`, because the fatal assertions return void and the lambda returns a double. Returning NaN from `at` would suit reads but not the two kinds of write. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so throwing serves all four statements alike.

With the helper, LIMT1 in the TIER1 specification stops the test with "TIER1 has no variable LIMT1" before its value is written. A correct label gives the same index as before: position 1 gives 0, and position 6 gives 5. The addition of `offset` stays outside the helper, since that belongs to the stacked system and not to the member. One consequence is that the first unknown label ends the test, so later expectations do not run; I accept that, because the specification has to be corrected before they mean anything.

The helper deserves a short test of its own, because the large solve only ever uses labels that exist and would never reach the refusal. A tier instance with N=2 is enough. LIMIT2 must lead to the entry of `labels` that reads LIMIT2, which pins the step from 1-based to 0-based. LIMIT9 must raise the exception, and comparing the whole message makes sure that both names are in it. This needs no solve, only the same host set-up that the existing test starts with.

The file needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, which now hands the instance over. Nothing in the specifications, the solver call or the expected values and tolerances has to change, because every index computed from an existing label is the same number as today.

@@ -3,6 +3,9 @@
 // weighted error of each measurement, the selector's outlets at s = 1.5, the gain model's
 // outputs, the tiers, the utility's amounts and the stream prices' costs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "economics/economics_fixture.h"
 #include "kit/flowsheet.h"
@@ -19,7 +22,32 @@
   std::vector<std::pair<std::string, double>> start;  // free labels started here (else 0)
 };
 
+// The index (from 0) of a label's value in its member; throws std::runtime_error naming the
+// member and the label when the member has none such (its position is then 0, no index at all).
+std::size_t value_index(const kit::Member& m, const std::string& label) {
+  const Int position = m.position(label);
+  if (position < 1) throw std::runtime_error(m.name() + " has no variable " + label);
+  return static_cast<std::size_t>(position - 1);
+}
+
 class EconomicsSolveTest : public HostFixture {};
+
+TEST_F(EconomicsSolveTest, ALabelTheInstanceLacksIsRefusedByName) {
+  start_harness_host(kEconomicsComponents);
+  const kit::Config config = {"TIER", "TIER1", "", kit::Options::parse({"N=2"})};
+  Int errors = 0;
+  auto instance = kit::make(config, errors);
+  ASSERT_EQ(errors, 0) << config.name;
+  kit::Flowsheet sheet;
+  const kit::Member& m = sheet.add(std::move(instance));
+  EXPECT_EQ(m.labels[value_index(m, "LIMIT2")], "LIMIT2");
+  try {
+    value_index(m, "LIMIT9");
+    FAIL() << "LIMIT9 was given an index";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "TIER1 has no variable LIMIT9");
+  }
+}
 
 TEST_F(EconomicsSolveTest, TheExamplesInstancesSolvedTogether) {
   start_harness_host(kEconomicsComponents);
@@ -82,17 +110,19 @@
   std::vector<kit::Member*> members;
   for (const Spec& s : specs) {
     Int errors = 0;
-    kit::Member& m = sheet.add(kit::make(s.config, errors));
+    // Checked before the sheet takes it: with errors counted the instance may be null.
+    auto instance = kit::make(s.config, errors);
     ASSERT_EQ(errors, 0) << s.config.name;
-    for (const auto& [label, v] : s.held) m.x[static_cast<std::size_t>(m.position(label) - 1)] = v;
-    for (const auto& [label, v] : s.start) m.x[static_cast<std::size_t>(m.position(label) - 1)] = v;
+    kit::Member& m = sheet.add(std::move(instance));
+    for (const auto& [label, v] : s.held) m.x[value_index(m, label)] = v;
+    for (const auto& [label, v] : s.start) m.x[value_index(m, label)] = v;
     members.push_back(&m);
   }
   auto stacked = sheet.stack(members);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     for (const auto& [label, v] : specs[i].held)
-      stacked.system.fixed[offset + static_cast<std::size_t>(members[i]->position(label) - 1)] = true;
+      stacked.system.fixed[offset + value_index(*members[i], label)] = true;
     offset += members[i]->labels.size();
   }
   std::vector<double> x = stacked.x;
@@ -101,7 +131,7 @@
   sheet.scatter(stacked, x);
 
   auto at = [&](std::size_t i, const std::string& label) {
-    return members[i]->x[static_cast<std::size_t>(members[i]->position(label) - 1)];
+    return members[i]->x[value_index(*members[i], label)];
   };
   // Measurements: t = (350 - 32) / 1.8 C; bias = v - mu t, plant value t, E = w (v - t) or w (v - t)^2.
   const double t1 = (350.0 - 32.0) / 1.8, t2 = 95.0;
